In the BIPNTS driver, what is reported about a stage is scattered. Its timing column, announcement, log name, closing messages and error message sit in separate conditionals and functions, and whether refinement succeeded is held in two state words that must agree. Rewording a message or adjusting a stage means finding every one of these places, and a miss goes unnoticed. Please bring the reporting facts of each stage together in one place and keep a single record of an activity's success. Printed text, timing, requests and results must stay exactly as they are.

The driver knows four stages: START, TIME_STEPPING, NEWTON and REFINEMENT. What it reports about them is spread widely. column_of picks the timing column with a chain of conditionals, each begin function passes its announcement to enter_stage, log_line has a switch for the activity name and the columns shown, stage_end has another switch for the closing messages, and each run function spells out its own error message.

None of this is wrong in what it prints. The weakness is that no place answers the question of what the driver says about a stage. To reword the messages of TIMSTP, I have to visit timstp_begin, timstp_run, log_line and stage_end. The compiler does not help if I miss one of them, because every piece is an independent literal.

The chain in column_of has a further awkwardness. Anything that is neither NEWTON nor TIME_STEPPING gets REFINE_COLUMN, so START silently maps to the refinement column. START is only logged, through log_line, and is probably never timed as an activity, so this does no harm today. It is still a poor default, because a later stage would be booked under refinement without a warning.

The second duplication is in the state. refine_end copies NEWMSH into new_mesh and then copies new_mesh into activity_ok. For refinement the two words are therefore always the same fact. stage_end nevertheless reads activity_ok for the two searches and new_mesh for refinement, and transition reads new_mesh as well. Keeping both words means every reader has to know which one applies to which stage.

I want a constant table, STAGE_REPORTS, with one StageReport per stage. An entry holds the timing column, the log name, whether the stage is a search, the remark for a success, and the four messages: calling, succeeded, failed and errs. These are exactly the things that the present conditionals select by stage, so the table can replace them without any new notion. Designated initialisers keep each entry readable, and the language version already in use allows them, since the headers rely on std::bit_cast and std::span.

I considered leaving the switches and only moving the literals into named constants. That would gather the text, but the choice by stage would still be made in several functions. I also considered small classes with virtual functions for the stages. That is too much machinery here, because the stages differ in data when they report, while their real work already lives in separate begin, run and end functions.

The lookup is by the numeric value of Stage, so the order of the table matters. Each entry therefore carries its own stage, and a static_assert checks that report_of returns the matching entry for all four. Swapping two entries then fails to compile, and a missing entry is an out-of-range access in a constant expression, which also fails. A fifth stage would have to be added to that assertion by hand, and a comment next to the table says so.

With the table in place, enter_stage needs only the stage. It can also clear jacobians and condition, which newton_begin and timstp_begin now do by hand with the same two lines. Refinement then has them cleared too. That is not observable in its log line, because log_line shows the condition and the counts only for the two searches, and each search clears them again when it starts.

The error path gets a small function, stage_errs, which says the errs text of the present stage and calls end_with_error. It relies on state.stage being the stage whose routine is running. enter_stage sets that word before the run function is first reached, and the run functions do not change it, so the word still holds after a request has been served and the routine is re-entered.

In log_line the search flag decides between two layouts. A search shows the condition, the steps, the Jacobians and the remark for its outcome code. START and REFINEMENT show the number of points. The remark for refinement moves into the table as NEW MESH and appears when activity_ok is true. START has an empty remark in its entry, so its line can never carry NEW MESH, whatever an earlier solution left in the static state.

Take a refinement that adds no points, with LEVEL[0] equal to 2. At present new_mesh and activity_ok both become false, and stage_end picks the text from new_mesh: REFINE DID NOT PRODUCE A NEW MESH. With the table, activity_ok is false and the failed text of the REFINEMENT entry is chosen, which is the same sentence. If NEWMSH is true instead, both versions say REFINE PRODUCED A NEW MESH.

Take a Newton search that converges with LEVEL[0] equal to 1, a positive PRUNIT, three steps and one Jacobian. The present switch fills the activity name with NEWTON and its leading blanks, the counts with 3 and 1, and the remark from activity_code. The new code takes the same name from the table, and the search branch fills the same counts and remark. For a START line with POINTS equal to 6, both versions show 6 points and no remark.

Removing new_mesh touches transition, which must choose between a new Newton solve and the end of the solution after refinement. It reads activity_ok there instead. Between refine_end and transition lie only the saving of the solution and the log line or message. These read activity_ok or leave it alone, so the value is still that of the refinement. resolved stays a separate word, because it distinguishes the two ways in which no new mesh can come about.

Nothing changes for callers, who fill the argument block and call BIPNTS as before, because the interface and the order of requests are untouched. A test worth having captures the printed output of one problem at message levels 1 and 2, with a failed Newton search, a time integration and a refinement in it, and compares it as a whole. It should also cover a refinement that finds no room, since that is where the single success word replaces the former pair.

@@ -76,11 +76,10 @@
   // The present activity and its results.
   int32_t jacobians = 0;
   double condition = 0.0;
-  bool activity_ok = false;
+  bool activity_ok = false;  // the search succeeded, or the refinement made a new mesh
   int32_t activity_code = search_code::NONE;
   int32_t activity_steps = 0;
-  bool new_mesh = false;
-  bool resolved = false;
+  bool resolved = false;  // of a refinement: no interval needed points
   bool has_log_residual = false;
   double log_residual = 0.0;
   Partition block;
@@ -185,19 +184,74 @@
 
 // ---- Stages ----------------------------------------------------------------------------------
 
-// The timing column of a stage's activity.
-int column_of(Stage stage) {
-  return stage == Stage::NEWTON          ? bipnts::NEWTON_COLUMN
-         : stage == Stage::TIME_STEPPING ? bipnts::TIMSTP_COLUMN
-                                         : bipnts::REFINE_COLUMN;
-}
-
-// The start of a stage's activity: its timing column opens, and above the first message level
-// the call of its routine is announced.
-void enter_stage(const BipntsArguments& a, Stage stage, std::string_view announcement) {
+// What the driver reports of a stage: where its time is booked, its line in the activity log and
+// its messages.
+struct StageReport {
+  Stage stage = Stage::START;
+  int column = bipnts::OTHER_COLUMN;  // the timing column of its activity
+  const char* activity = "";          // its name in the activity log
+  bool search = false;                // logged with condition and counts, else with the points
+  const char* remark = "";            // the log's remark on success (a search has its outcome's)
+  std::string_view calling = {};      // the announcement of its routine
+  std::string_view succeeded = {};
+  std::string_view failed = {};
+  std::string_view errs = {};  // its routine stopped with an error
+};
+
+// One entry per stage, in the order of Stage; a new stage also joins the check below. START has
+// no routine: it is logged, but neither timed nor announced.
+constexpr StageReport STAGE_REPORTS[] = {
+    {.stage = Stage::START, .activity = "    START"},
+    {.stage = Stage::TIME_STEPPING,
+     .column = bipnts::TIMSTP_COLUMN,
+     .activity = "   TIMSTP",
+     .search = true,
+     .calling = "CALLING TIMSTP TO PERFORM A TIME INTEGRATION.",
+     .succeeded = "TIMSTP COMPLETED THE TIME INTEGRATION.",
+     .failed = "TIMSTP DID NOT COMPLETE THE TIME INTEGRATION.",
+     .errs = "ERROR.  TIMSTP ERRS."},
+    {.stage = Stage::NEWTON,
+     .column = bipnts::NEWTON_COLUMN,
+     .activity = "   NEWTON",
+     .search = true,
+     .calling = "CALLING NEWTON TO SOLVE THE STEADY-STATE PROBLEM.",
+     .succeeded = "NEWTON SOLVED THE STEADY-STATE PROBLEM.",
+     .failed = "NEWTON DID NOT SOLVE THE STEADY-STATE PROBLEM.",
+     .errs = "ERROR.  NEWTON ERRS."},
+    {.stage = Stage::REFINEMENT,
+     .column = bipnts::REFINE_COLUMN,
+     .activity = "   REFINE",
+     .remark = "NEW MESH",
+     .calling = "CALLING REFINE TO ADAPT THE MESH.",
+     .succeeded = "REFINE PRODUCED A NEW MESH.",
+     .failed = "REFINE DID NOT PRODUCE A NEW MESH.",
+     .errs = "ERROR.  REFINE ERRS."},
+};
+
+constexpr const StageReport& report_of(Stage stage) {
+  return STAGE_REPORTS[static_cast<int>(stage)];
+}
+static_assert(report_of(Stage::START).stage == Stage::START &&
+                  report_of(Stage::TIME_STEPPING).stage == Stage::TIME_STEPPING &&
+                  report_of(Stage::NEWTON).stage == Stage::NEWTON &&
+                  report_of(Stage::REFINEMENT).stage == Stage::REFINEMENT,
+              "STAGE_REPORTS follows the order of Stage");
+
+// The start of a stage's activity: its counts are cleared, its timing column opens, and above
+// the first message level the call of its routine is announced.
+void enter_stage(const BipntsArguments& a, Stage stage) {
+  const StageReport& report = report_of(stage);
   state.stage = stage;
-  bipnts::start_column(state.timing, column_of(stage));
-  if (a.LEVEL[0] > 1) say(a, {announcement});
+  state.jacobians = 0;
+  state.condition = 0.0;
+  bipnts::start_column(state.timing, report.column);
+  if (a.LEVEL[0] > 1) say(a, {report.calling});
+}
+
+// The routine of the present stage stopped with an error: so does the solution.
+Next stage_errs(BipntsArguments& a) {
+  say(a, {report_of(state.stage).errs});
+  return end_with_error(a);
 }
 
 // The arguments a search (NEWTON, or TIMSTP for its steps) shares with the driver, refreshed at
@@ -367,31 +421,22 @@
 }
 
 Next log_line(BipntsArguments& a) {
+  const StageReport& report = report_of(state.stage);
   bipnts::ActivityLine line;
+  line.activity = report.activity;
   line.has_residual = state.has_log_residual;
   line.residual = state.log_residual;
   state.has_log_residual = false;
-  switch (state.stage) {
-    case Stage::START:
-      line.activity = "    START";
-      line.has_points = true;
-      line.points = a.POINTS;
-      break;
-    case Stage::NEWTON:
-    case Stage::TIME_STEPPING:
-      line.activity = state.stage == Stage::NEWTON ? "   NEWTON" : "   TIMSTP";
-      line.condition = state.condition;
-      line.has_counts = true;
-      line.steps = state.activity_steps;
-      line.jacobians = state.jacobians;
-      line.remark = bipnts::outcome_remark(state.activity_code);
-      break;
-    case Stage::REFINEMENT:
-      line.activity = "   REFINE";
-      line.has_points = true;
-      line.points = a.POINTS;
-      line.remark = state.new_mesh ? "NEW MESH" : "";
-      break;
+  if (report.search) {
+    line.condition = state.condition;
+    line.has_counts = true;
+    line.steps = state.activity_steps;
+    line.jacobians = state.jacobians;
+    line.remark = bipnts::outcome_remark(state.activity_code);
+  } else {
+    line.has_points = true;
+    line.points = a.POINTS;
+    if (state.activity_ok) line.remark = report.remark;
   }
   bipnts::put_activity_line(a.PRUNIT, line);
   return Next::TRANSITION;
@@ -399,36 +444,17 @@
 
 // The end of a stage: its time, then the log line or the message.
 Next stage_end(BipntsArguments& a) {
-  bipnts::book_column(state.timing, column_of(state.stage), state.grid);
+  const StageReport& report = report_of(state.stage);
+  bipnts::book_column(state.timing, report.column, state.grid);
   if (a.LEVEL[0] == 1 && a.PRUNIT > 0) return log_residual(a);
-  if (a.LEVEL[0] >= 2) {
-    const bool ok = state.activity_ok;
-    switch (state.stage) {
-      case Stage::NEWTON:
-        say(a, {ok ? "NEWTON SOLVED THE STEADY-STATE PROBLEM."
-                   : "NEWTON DID NOT SOLVE THE STEADY-STATE PROBLEM."});
-        break;
-      case Stage::TIME_STEPPING:
-        say(a, {ok ? "TIMSTP COMPLETED THE TIME INTEGRATION."
-                   : "TIMSTP DID NOT COMPLETE THE TIME INTEGRATION."});
-        break;
-      case Stage::REFINEMENT:
-        say(a, {state.new_mesh ? "REFINE PRODUCED A NEW MESH."
-                               : "REFINE DID NOT PRODUCE A NEW MESH."});
-        break;
-      case Stage::START:
-        break;
-    }
-  }
+  if (a.LEVEL[0] >= 2) say(a, {state.activity_ok ? report.succeeded : report.failed});
   return Next::TRANSITION;
 }
 
 // ---- Newton stage --------------------------------------------------------------------------------
 
 Next newton_begin(BipntsArguments& a) {
-  enter_stage(a, Stage::NEWTON, "CALLING NEWTON TO SOLVE THE STEADY-STATE PROBLEM.");
-  state.jacobians = 0;
-  state.condition = 0.0;
+  enter_stage(a, Stage::NEWTON);
   VCOPY(unknowns(a), a.SOLN, real_block(a, state.block.kept));
   state.newton.RESUME = false;
   return Next::NEWTON_RUN;
@@ -443,10 +469,7 @@
   s.JAGE = a.SSJAGE;
   s.STEPMX = 0;
   run_until_request(a, s, NEWTON, a.SSATOL, a.SSRTOL);
-  if (s.ERROR) {
-    say(a, {"ERROR.  NEWTON ERRS."});
-    return end_with_error(a);
-  }
+  if (s.ERROR) return stage_errs(a);
   if (!s.RESUME) return Next::NEWTON_END;
   return pass_on(a, search_request(s), Next::NEWTON_RUN);
 }
@@ -464,9 +487,7 @@
 // ---- Time-stepping stage ---------------------------------------------------------------------------
 
 Next timstp_begin(BipntsArguments& a) {
-  enter_stage(a, Stage::TIME_STEPPING, "CALLING TIMSTP TO PERFORM A TIME INTEGRATION.");
-  state.jacobians = 0;
-  state.condition = 0.0;
+  enter_stage(a, Stage::TIME_STEPPING);
   state.steps_at_start = state.grid_steps;
   state.timstp.RESUME = false;
   return Next::TIMSTP_RUN;
@@ -496,10 +517,7 @@
     state.grid_steps = u.STEPNO;
   };
   run_until_request(a, t, timstp, a.TSATOL, a.TSRTOL);
-  if (t.ERROR) {
-    say(a, {"ERROR.  TIMSTP ERRS."});
-    return end_with_error(a);
-  }
+  if (t.ERROR) return stage_errs(a);
   if (!t.RESUME) return Next::TIMSTP_END;
   Request r = search_request(t);
   r.stosol = t.STOSOL;
@@ -519,7 +537,7 @@
 // ---- Refinement stage ---------------------------------------------------------------------------------
 
 Next refine_begin(BipntsArguments& a) {
-  enter_stage(a, Stage::REFINEMENT, "CALLING REFINE TO ADAPT THE MESH.");
+  enter_stage(a, Stage::REFINEMENT);
   state.refine.RESUME = false;
   return Next::REFINE_RUN;
 }
@@ -551,10 +569,7 @@
   r.SOLN = a.SOLN + a.SCALRS;
   REFINE(r);
   a.POINTS = r.POINTS;
-  if (r.ERROR) {
-    say(a, {"ERROR.  REFINE ERRS."});
-    return end_with_error(a);
-  }
+  if (r.ERROR) return stage_errs(a);
   if (!r.RESUME) return Next::REFINE_END;
   // XFER goes out whole: the scalars beside the refined components.
   VCOPY(a.SCALRS, a.SOLN, a.XFER);
@@ -565,10 +580,9 @@
 }
 
 Next refine_end(BipntsArguments& a) {
-  state.new_mesh = state.refine.NEWMSH;
+  state.activity_ok = state.refine.NEWMSH;
   state.resolved = state.refine.RESOLV;
-  state.activity_ok = state.new_mesh;
-  if (!state.new_mesh) return Next::STAGE_END;
+  if (!state.activity_ok) return Next::STAGE_END;
   bipnts::close_grid(state.timing, state.grid);
   ++state.grid;
   bipnts::open_grid(state.timing, state.grid, a.POINTS);
@@ -606,7 +620,7 @@
       state.pass = 1;
       return a.ADAPT ? Next::REFINE_BEGIN : finish_with(a, true, 0);
     case Stage::REFINEMENT:
-      if (state.new_mesh) {
+      if (state.activity_ok) {
         state.pass = 1;
         a.TSTEP = a.TSINIT;
         state.grid_steps = 0;
